The "Остатки товара" tests cover another program adding and changing rows, but not deleting them. If the window kept the figures of a deleted sale, or the row of a deleted goods item, these tests would not notice, and the shop would read stock that is not in the file.

Please cover deletions by another program while the window is open: a sale, a transfer, a receipt line, a goods item and a department. Also cover a receipt line deleted while the window is closed. The program's behaviour stays as it is.

The fixture imitates another program with `elsewhere`, which calls `refreshRow` for one key on the shared table and then lets deferred updates settle. That works for a row the test has just inserted or updated in the file. There is no counterpart that takes a row out of the file first, and the comment at the top of the file speaks only of changes reaching the open window. So the path on which a row disappears has no case here.

That path deserves its own cases because it probably runs through different code. The shared table tells its followers of a leaving row while it still holds the old values, and it signals `rowDeleted` rather than `rowInserted` or `rowUpdated`. The balances model in turn has to handle a goods row that came, changed or went. A mistake in subtracting a deleted sale, or in removing a model row, could leave every insert and update case green.

The smallest tool is a fixture helper, `goneElsewhere`, that removes the row through the store and then calls `elsewhere`. I could delete through a dataset on the data module instead, but that would be this program's own deletion, with an origin and with the refusal of referenced rows, and not a foreign one. The helper asks `store->keyColumn(table)` for the addressing column, because `Store` documents it as the column `remove` uses. The tests then need not know the key name of each document table.

Documents come first. With one brush sold in Обои, the first row reads `Кисть малая|5|1|1|0|0|2|-3`. Once the sale is deleted, the whole list has to equal `rowsAtStart` again, where that row is `Кисть малая|5|1|2|0|0|3|-2`. Deleting transfer 1 afterwards has to move both brushes back to the warehouse and give `Кисть малая|5|3|0|0|0|3|-2`: the total and the difference stay, and only the place of the stock moves. The order matters, since the sale refers to that transfer, so I delete the sale before it.

The same test then switches on the differences filter. The glue has 2 typed and 2 in stock, so it is hidden until one more is received. Then it appears second as `Клей обойный|2|3|0|0|0|3|1`. Deleting that receipt line brings its difference back to 0, so four rows must remain, with the brush of typed count 1 in second place. This pins down a row leaving the filtered list because a document went, not because a typed count was corrected. With the filter off again, all figures are compared with the SQL computed on the file.

Goods and departments get a separate test, because there a row or a column goes rather than a figure. Goods item 5 is in none of the fixture's documents, so deleting it leaves no dangling lines; four rows remain and Валик is the last. For the department I add a new one and delete that, because I would have to check whether other fixture rows refer to the existing ones. The new department has to add its column before Всего, which makes the last row `Валик|3|1|0|0|0|0|1|-2`, and deleting it must bring back `titlesAtStart`. I do not check there that the model avoids a reset, since a change in the number of columns may legitimately cause one.

The closed window needs only a few more lines in the test that reopens it. At its end the filter hides the brush with 1 typed and 1 received, and only `Кисть малая|5|1|2|0|0|3|-2` is listed. Closing the window, deleting that receipt line and opening it again has to bring back `Кисть малая|1|0|0|0|0|0|-1` above it, because its difference is -1 once more. The order is by total, and 0 comes before 3.

Nothing in the program has to change for this, and no existing check is altered. The expected rows follow from the stock rule: receipts less transfers in the warehouse, and transfers less sales in a department. The opening comment should mention deletions too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // "Остатки товара" as the shop uses it: documents entered through the real screens, then every figure of the window
 // beside the same figures computed in SQL on the database file; the order, the find box, the filter, the printed
-// sheet and changes made by another program reaching the open window.
+// sheet, and the changes and deletions another program makes reaching the open window.
 #include "StockFixture.h"
 
 #include "BitBtn.h"
@@ -139,6 +139,13 @@
     {
         dm->ADOConnection1->table(table).refreshRow(key);
         settle();
+    }
+
+    // Another program deletes the row from the file; this one learns of it the same way.
+    void goneElsewhere(const QString& table, qint64 key)
+    {
+        store->remove(table, store->keyColumn(table), key);
+        elsewhere(table, key);
     }
 
     std::unique_ptr<StockBalancesScreen> window;
@@ -345,6 +352,47 @@
     EXPECT_EQ(computedInTheFile(), shownByKey());
 }
 
+// A document another program deletes gives its goods back: a sale to the department, a transfer to the warehouse. An
+// item whose difference comes to 0 when a receipt line goes leaves the filtered list.
+TEST_F(StockBalancesTest, DocumentsDeletedByAnotherProgramAreTakenBackInTheOpenWindow)
+{
+    showActive(window.get());
+    const qint64 sale = add("Prodaza", {"Kolichestvo realiz", "Nom_Nakl_perem", "ID_Tovar"}, {I(1), I(1), I(1)});
+    elsewhere("Prodaza", sale);
+    EXPECT_EQ("Кисть малая|5|1|1|0|0|2|-3", row(0).join('|').toStdString());
+    goneElsewhere("Prodaza", sale);
+    EXPECT_EQ(rowsAtStart, shown());
+    goneElsewhere("Peremesh_tovar", 1);
+    EXPECT_EQ("Кисть малая|5|3|0|0|0|3|-2", row(0).join('|').toStdString());
+
+    clickOn(window->CheckBox1);
+    const qint64 glue = add("Sostav_prihoda", {"ID_Prihoda", "ID_Tovar", "Kolichestvo_postavki"}, {I(2), I(2), I(1)});
+    elsewhere("Sostav_prihoda", glue);
+    EXPECT_EQ("Клей обойный|2|3|0|0|0|3|1", row(1).join('|').toStdString());
+    goneElsewhere("Sostav_prihoda", glue);
+    EXPECT_EQ(4, model().rowCount());
+    EXPECT_EQ("Кисть малая|1|0|0|0|0|0|-1", row(1).join('|').toStdString());
+    clickOn(window->CheckBox1);
+    EXPECT_EQ(computedInTheFile(), shownByKey());
+}
+
+// A goods item another program deletes takes its row along, a department its column.
+TEST_F(StockBalancesTest, GoodsAndDepartmentsDeletedByAnotherProgramLeaveTheOpenWindow)
+{
+    showActive(window.get());
+    goneElsewhere("Tovar", 5); // Шпатель, in no document
+    EXPECT_EQ(4, model().rowCount());
+    EXPECT_EQ("Валик|3|1|0|0|0|1|-2", row(3).join('|').toStdString());
+
+    const qint64 department = add("Otdel", {"Naimenovanie_otdela"}, {T("Сантехника")});
+    elsewhere("Otdel", department);
+    EXPECT_EQ("Наименование товара|Введено|На складе|Обои|Краски|Плитка|Сантехника|Всего|Расхождение", titles());
+    EXPECT_EQ("Валик|3|1|0|0|0|0|1|-2", row(3).join('|').toStdString());
+    goneElsewhere("Otdel", department);
+    EXPECT_EQ(titlesAtStart, titles());
+    EXPECT_EQ(computedInTheFile(), shownByKey());
+}
+
 // "Выйти" only hides the window: opened again, it keeps its order, find text and filter, and shows what changed while
 // it was closed.
 TEST_F(StockBalancesTest, ClosedAndOpenedAgainItKeepsItsChoicesAndShowsWhatChangedMeanwhile)
@@ -363,6 +411,11 @@
     EXPECT_EQ("кисть", window->Edit1->text().toStdString());
     EXPECT_TRUE(window->CheckBox1->isChecked());
     EXPECT_EQ("Кисть малая|5|1|2|0|0|3|-2", shown()) << "the other brush, 1 typed and 1 received, differs no more";
+
+    click(window.get(), "BitBtn2");
+    goneElsewhere("Sostav_prihoda", line);
+    showActive(window.get());
+    EXPECT_EQ("Кисть малая|1|0|0|0|0|0|-1\nКисть малая|5|1|2|0|0|3|-2", shown()) << "its receipt line deleted";
 }
 
 // "Ведомость остатков" prints the rows as the window shows them, in its order and filter, each department holding
